The game program's tests do not control how they start the game. Only the autoplay test gives the child a throwaway home. The replay and the other runs inherit the home and data settings of whoever runs the tests. The autoplay test also throws away stderr, so a failed run leaves little to go on. Arguments split at spaces, so a temporary directory with a space in its path breaks the runs.

Please have every run use a throwaway home, get its arguments whole and keep its stderr for failure messages. Cover a data folder whose name contains a space. Existing checks must stay.

There are two ways of starting the game here, and they disagree. `RunGame` takes one string of shell text, puts the binary in front of it and merges stderr into stdout. The autoplay test cannot use it, because it needs environment assignments before the binary and stdout by itself, so it repeats the whole `popen` loop with a command of its own. Most of what I want to fix comes from that split.

The first problem is the environment. The autoplay command sets `HOME` to a temporary directory and empties `XDG_DATA_HOME` and `GLOOMVAULT_DATA_DIR`, then checks that no `.local` folder appears. A few lines later the same test calls `RunGame("--replay " + session)`, which sets none of these and passes no `--data-dir` either. So the replay runs with the tester's real home. A replay probably works on files of its own, since the engine can exchange its file port for exactly that purpose, but a test should not rely on this to protect somebody's saved record.

The second problem is what a failure shows. The autoplay command ends in `2>/dev/null`, and the assertion then prints only `output`. If the game stops because of broken data and writes its reason to stderr, the test reports that a boolean was false and prints an empty or partial stdout. The exit code does not appear either, because `ASSERT_TRUE` sees only the combined condition. The explanation existed and the test discarded it.

The third problem is the splitting, which the comment on `RunGame` states openly. Suppose the temporary directory is `/tmp/my tests/a1`. Today the headless run's command ends in `--data-dir /tmp/my tests/a1 2>&1`, and the shell hands the game `/tmp/my` as the value of `--data-dir` and `tests/a1` as a separate argument. The test then fails, or runs on the wrong folder, for a reason that has nothing to do with the game.

I want one runner that serves all the tests. `RunGame` takes the home directory, a vector of arguments and a choice of how to treat the streams. The assignments move from the autoplay test into the runner, so a test cannot start the game without naming a throwaway home. I pass `home` in rather than creating it inside the function, because the autoplay test has to look into that directory after the game has ended.

A fixture class holding the home would also work. It would turn each `TEST` into `TEST_F` and hide the directory from the reader, while only one helper function needs it. An explicit parameter keeps the tests as they are and makes it plain that the recording and its replay share one home. Another option is to replace `popen` with a fork and an exec, which avoids quoting altogether. That means handling pipes and child set-up by hand, and the shell already does both of those jobs well enough here.

Since the shell stays, each argument has to be quoted. A small function, `ShellWord`, wraps its text in single quotes, inside which the shell treats every character literally except the single quote itself. For that one character it closes the quotes, adds an escaped quote and opens them again. So `/tmp/my tests/a1` becomes `'/tmp/my tests/a1'` and reaches the game as one argument, and `it's` becomes `'it'\''s'`. The home path, the binary path and the stderr file go through the same function, because they can contain spaces just as well.

The streams need two modes. The unknown-flag test expects the error line followed by the usage text at the very start of the combined output. I do not know from that check which stream carries which line, so splitting the streams for every test could break it. `Streams::Merged` is therefore the default and keeps `2>&1`. `Streams::Apart` sends stderr to `stderr.txt` in the home directory, and the runner reads that file into `errors` after `pclose` has returned, when the child has finished writing.

The autoplay test uses `Streams::Apart`. Its `output` is still stdout alone, so the check that it begins with `{` means what it meant before. If the game now ends with code 2 and a message on stderr, the assertion prints the actual code 2 along with both texts. I replace the combined condition by `ASSERT_EQ(run.code, 0)`. This is no weaker, because the runner reports -1 when the status is not a normal exit, and -1 is not 0.

The file in the home directory does not disturb the existing isolation check, which looks only for `.local`. It also does not collide with the recording, which is called `session.jsonl`. The replay uses the merged mode and the same home, so it writes no `stderr.txt`. If some later test makes two `Streams::Apart` runs in one home, the second overwrites the file, but by then the first run has already copied its text into its own result.

The table of broken files has to change along with the signature. Its `args` field holds strings such as `--autoplay --stages 1-1`, and quoted as a single word that would become one meaningless flag. The field becomes a vector, and each row lists its flags separately. I build the final argument list in the present order: the common flags first, then the row's own, then `--assets` and `--data-dir`. The damage done to each file and the expected messages stay as they are, and each row gets a fresh home.

The quoting deserves a test of its own, since on most machines no temporary path contains a space and the fix would otherwise go unexercised. I create a folder called `game data` inside a temporary directory, put the same unfinished `settings.json` in it as the existing broken-data test does, and pass the folder as `--assets`. The game should stop with code 2 and say `settings.json: not valid JSON`. That expectation is already established for an ordinary folder, so the new case adds only the space.

This case is also a sharp one. If the path were cut at the space, `--assets` would name a folder ending in `game`, which does not exist, and the game could not reach the broken file to complain about it. Checking only the exit code would be too weak, because an unknown argument also ends with code 2. The message about `settings.json` is what proves that the whole path arrived.

One thing I still have to confirm by running the suite is the replay under a throwaway home. I expect it to pass, because the recording was made under the same assignments and should not depend on anything in the tester's real home. I am deliberately not adding a check that `.local` is absent after the replay or after the other runs. I have no firm statement of what those modes create, and a guess would not belong in a test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -16,78 +17,111 @@
 
 struct ProgramRun {
     int code;
-    std::string output;
+    std::string output;  // stdout; stderr is mixed in when the streams are merged
+    std::string errors;  // stderr when the streams are kept apart, otherwise empty
 };
 
-// Runs the binary through the shell with stderr merged into stdout, so a test can search both
-// streams in one string. args is pasted in as shell text and therefore splits at spaces. The
-// output is read to its end before pclose waits for the child and collects its status.
-ProgramRun RunGame(const std::string& args) {
-    std::string command = std::string(GV_GAME_BINARY) + " " + args + " 2>&1";
+enum class Streams { Merged, Apart };
+
+// Quotes text for the shell, which then hands it to the game as one argument, spaces included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the binary through the shell, with each element of args as one argument. Assignments in
+// front of a shell command apply to that child alone; these give every run the throwaway home, so
+// none uses the record of whoever runs the tests. Merged lets a test search both streams in one
+// string; Apart sends stderr through a file in home. The output is read to its end before pclose
+// waits for the child and collects its status.
+ProgramRun RunGame(const test::TempDir& home, const std::vector<std::string>& args,
+                   Streams streams = Streams::Merged) {
+    std::string errorFile = home.File("stderr.txt");
+    std::string command = "HOME=" + ShellWord(home.Path()) +
+                          " XDG_DATA_HOME= GLOOMVAULT_DATA_DIR= " + ShellWord(GV_GAME_BINARY);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += streams == Streams::Merged ? " 2>&1" : " 2>" + ShellWord(errorFile);
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     int status = pclose(pipe);
+    std::string errors;
+    if (streams == Streams::Apart) {
+        std::ifstream in(errorFile);
+        errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A child ended by a signal has no exit code. It is reported as -1, which matches none of the
     // codes expected below.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
 }
 
 TEST(Program, HeadlessRunsTheGivenFramesAndExitsCleanly) {
-    test::TempDir dir;
-    ProgramRun run = RunGame("--headless --frames 30 --seed 3 --data-dir " + dir.Path());
+    test::TempDir home, dir;
+    ProgramRun run = RunGame(
+        home, {"--headless", "--frames", "30", "--seed", "3", "--data-dir", dir.Path()});
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
 TEST(Program, TheAutoplayPlaysOnAThrowawayRecordAndReplaysItsRecording) {
     test::TempDir home;
-    // Assignments in front of a shell command apply to that child alone. With HOME inside the
-    // temporary directory, a .local folder created under it becomes visible to the check further
-    // down.
-    std::string env = "HOME=" + home.Path() + " XDG_DATA_HOME= GLOOMVAULT_DATA_DIR= ";
     std::string session = home.File("session.jsonl");
-    // The launcher line carries the environment; the binary path follows it.
-    std::string command = env + std::string(GV_GAME_BINARY) +
-                          " --headless --autoplay --stages 1-1 --seed 7 --record " + session +
-                          " 2>/dev/null";
-    // RunGame does not fit here, because the environment must come before the binary path and
-    // stderr is discarded. That leaves stdout alone in output, so its very first character can be
-    // tested.
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // With HOME set to the temporary directory, a .local folder created under it becomes visible to
+    // the check further down. Keeping the streams apart leaves stdout alone in output, so its very
+    // first character can be tested, and a failed run still shows what it wrote to stderr.
+    ProgramRun run = RunGame(home,
+                             {"--headless", "--autoplay", "--stages", "1-1", "--seed", "7",
+                              "--record", session},
+                             Streams::Apart);
+    const std::string& output = run.output;
+    ASSERT_EQ(run.code, 0) << output << run.errors;
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
     EXPECT_EQ(output.rfind("{", 0), 0u) << "one JSON line per stage first: " << output;
     EXPECT_NE(output.find("\"stage\":1"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.local")) << "the player's record is untouched";
     // pclose has already waited for the first process to end, so the recording is complete when
     // this second process reads it.
-    ProgramRun replay = RunGame("--replay " + session);
+    ProgramRun replay = RunGame(home, {"--replay", session});
     EXPECT_EQ(replay.code, 0) << replay.output;
     EXPECT_NE(replay.output.find("replay: every turn matched"), std::string::npos) << replay.output;
 }
 
 TEST(Program, AnUnknownFlagPrintsOneLineAndTheUsageWithCode2) {
-    ProgramRun run = RunGame("--bogus");
+    test::TempDir home;
+    ProgramRun run = RunGame(home, {"--bogus"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.output.rfind("gloomvault: unknown flag --bogus\nusage: gloomvault", 0), 0u)
         << run.output;
-    EXPECT_NE(RunGame("--help").output.find("--headless"), std::string::npos);
+    EXPECT_NE(RunGame(home, {"--help"}).output.find("--headless"), std::string::npos);
 }
 
 TEST(Program, BrokenDataStopsTheGameNamingTheFile) {
     // Data is read at first use; the settings are read as the game starts.
-    test::TempDir assets, data;
+    test::TempDir home, assets, data;
     // The text stops after the colon, so it cannot parse. The temporary stream is destroyed at the
     // end of the statement, which flushes and closes the file before the game starts.
     std::ofstream(assets.Path() + "/settings.json") << R"({"serviceUrl": )";
-    ProgramRun run = RunGame("--headless --frames 1 --assets " + assets.Path() + " --data-dir " + data.Path());
+    ProgramRun run = RunGame(home, {"--headless", "--frames", "1", "--assets", assets.Path(),
+                                    "--data-dir", data.Path()});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.output.find("broken game data"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("settings.json: not valid JSON"), std::string::npos) << run.output;
+}
+
+TEST(Program, AFolderNameWithASpaceReachesTheGameWhole) {
+    test::TempDir home, root, data;
+    std::string assets = root.File("game data");
+    std::filesystem::create_directory(assets);
+    std::ofstream(assets + "/settings.json") << R"({"serviceUrl": )";
+    ProgramRun run = RunGame(
+        home, {"--headless", "--frames", "1", "--assets", assets, "--data-dir", data.Path()});
+    EXPECT_EQ(run.code, 2);
+    // Cut at the space, the path would name a missing folder and this file would not be reached.
     EXPECT_NE(run.output.find("settings.json: not valid JSON"), std::string::npos) << run.output;
 }
 
@@ -101,14 +135,15 @@
         const char* file;
         const char* from;
         const char* to;
-        const char* args;
+        std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {"CardTables/General.json", "\"CardName\": \"GoldCard\",", "", "--autoplay --stages 1-1",
+        {"CardTables/General.json", "\"CardName\": \"GoldCard\",", "",
+         {"--autoplay", "--stages", "1-1"},
          "General.json: key \"CardName\" in Cards/0: expected a card type name"},
         {"Stages/Crypt1.json", "\"MaxTurnCount\": ", "\"MaxTurnCount\": \"many\", \"x\": ",
-         "--autoplay --stages 1-1", "Crypt1.json: key \"MaxTurnCount\""},
-        {"Prefabs/Scenes/Main.json", "\"ui/Banner\"", "\"ui/Baner\"", "--frames 600",
+         {"--autoplay", "--stages", "1-1"}, "Crypt1.json: key \"MaxTurnCount\""},
+        {"Prefabs/Scenes/Main.json", "\"ui/Banner\"", "\"ui/Baner\"", {"--frames", "600"},
          "Main.json: key \"sprite\": expected a picture under art/, found \"ui/Baner\""},
     };
     for (const Case& c : cases) {
@@ -127,8 +162,11 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(c.from), c.to);
         std::ofstream(path, std::ios::trunc) << text;
-        ProgramRun run = RunGame(std::string("--headless --seed 3 ") + c.args + " --assets " +
-                                 assets.Path() + " --data-dir " + data.Path());
+        test::TempDir home;
+        std::vector<std::string> args{"--headless", "--seed", "3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"--assets", assets.Path(), "--data-dir", data.Path()});
+        ProgramRun run = RunGame(home, args);
         EXPECT_EQ(run.code, 2) << run.output;
         EXPECT_NE(run.output.find("gloomvault: broken game data: "), std::string::npos)
             << run.output;
